The package identifier tests say little about the app services. The services are asked for it only on the shipped assets, only for a headless run, and there the expected value equals the built-in default, so ignoring the settings file would go unnoticed. A broken shipped file would pass for the same reason.

Please have the good and faulty settings files checked through the services of both headless and desktop runs as well as through the settings reader, with the same demands on identifier and warning. The shipped file should also have to be read without any warning.

The shipped-file test asks for the identifier twice, once through readAppSettings and once through makeAppServices with headless set to true, and compares both with the same literal. That literal is also the value of cs::kDefaultPackageId in DesktopApp.h. The default stands in whenever the file is at fault, so neither expectation can distinguish a file that was read properly from one that was rejected. The only trace of the difference is the warning, and this test does not look at the log.

The table of good and faulty files could tell the two apart, because its "good" row expects "com.example.other", which is not the default. However, the loop only calls cs::readAppSettings(file). The services are never given a folder whose answer differs from the default, and the desktop variant, which makeAppServices returns when headless is false, is not asked at all. The header promises that both variants take the identifier from the settings file, and that promise is what I want to pin down.

Suppose makeAppServices ignored its assetDir and always passed on the default. Today the shipped test still passes, and so does the "good" row, since only the reader is called there. Once the row also goes through the services, that fault yields the default where "com.example.other" is expected, and the check fails for whichever run is wrong. Similarly, if the shipped file became invalid JSON, today's two expectations would still see the default and pass. With the log examined afterwards, the warning makes the test fail.

The simplest extension would be to add two more expectations beside the existing read and then expect three lines in the log. I reject that because it weakens the warning check: a reader that warns twice and a service that stays silent would still add up to three. Each read needs its own emptied log and its own count. I therefore move the checks into a local lambda, expectRead, which takes the row, the file, a name for the reader and the read itself. It clears the log, runs the read, compares the identifier and then examines the lines from that read alone. The row's folder is written once and all three reads use it, so they judge exactly the same file.

The lambda keeps the existing demands: an empty log when the row expects no warning, otherwise exactly one line containing both the file's path and the fragment. The size check must stay an ASSERT, because lines[0] does not exist when nothing was logged. Inside the lambda, a failing ASSERT leaves only that one read instead of the whole test, so the other readers and the later rows still report. A second SCOPED_TRACE with the reader's name, on top of the row name, makes it clear which of the three reads failed.

One lifetime detail matters. packageId() on the services returns a reference, and the services object is a temporary owned by a unique_ptr. A lambda without a declared return type returns a std::string by value here, so the identifier is copied before the services are destroyed. Creating the desktop services should be harmless in a test, since this code opens no link and never touches the keep-awake setting. That the constructor does nothing visible is probably so, and worth a glance in the implementation.

For the shipped file I do not need the lambda, because there is no expected warning to look for. It is enough to empty the log first, ask the reader and both kinds of services, and require that nothing was logged by the end. I leave echoing to stderr on in that test, since a warning there is a real fault and its text should be seen. A short comment should explain why the quiet log matters, as the equality with the default is easy to miss.

Requiring exactly one warning from the services assumes that makeAppServices reads the settings once per call, which is probably the case given its description. If it read them twice, a faulty file would be reported twice to the user, so the strict count is the right demand. The only new dependency is the filesystem header, because the lambda names std::filesystem::path in its parameters. The comment above the tests also has to change, since it describes the services as being consulted for the shipped value alone.

@@ -1,5 +1,6 @@
 // The package identifier comes from assets/settings/app.json; any fault in
 // that file is a warning naming the file, and the default stands in.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 namespace {
 
 // Checks how the package identifier is read, first from the shipped assets and then from a table
-// of good and faulty files. The shipped value is asked for through both the settings reader and
-// the app services, which must agree. Each table row is checked twice: by the identifier returned
-// and by what was logged during that read.
+// of good and faulty files. Each file is read through the settings reader and through the app
+// services of a headless and of a desktop run, which must agree. The checks look at the identifier
+// returned and at what was logged meanwhile.
 TEST(AppSettings, TheShippedFileNamesTheGame) {
+    cs::takeLogLines();
     EXPECT_EQ(cs::readAppSettings(cs::appSettingsPath(CURBSIDE_ASSET_DIR)).packageId, "com.curbside.parking");
     EXPECT_EQ(cs::makeAppServices(CURBSIDE_ASSET_DIR, true)->packageId(), "com.curbside.parking");
+    EXPECT_EQ(cs::makeAppServices(CURBSIDE_ASSET_DIR, false)->packageId(), "com.curbside.parking");
+    // The shipped identifier is also the default, so only a log without warnings shows that the
+    // file itself was accepted.
+    EXPECT_TRUE(cs::takeLogLines().empty());
 }
 
 TEST(AppSettings, AFaultyFileFallsBackToTheDefaultWithAWarning) {
@@ -44,6 +50,24 @@
         {"shell text", R"({"packageId": "com.x;rm -rf"})", cs::kDefaultPackageId, "not a package name"},
         {"empty part", R"({"packageId": "com..x"})", cs::kDefaultPackageId, "not a package name"},
     };
+    // Checks one way of reading the row's file: `read` returns the identifier it got.
+    const auto expectRead = [](const Case& c, const std::filesystem::path& file, const char* reader,
+                               const auto& read) {
+        SCOPED_TRACE(reader);
+        // Throws away earlier lines, so those taken after the read belong to this read alone.
+        cs::takeLogLines();
+        EXPECT_EQ(read(), c.packageId);
+        const auto lines = cs::takeLogLines();
+        if (*c.warning == '\0') {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        // Exactly one warning per fault. This has to be an ASSERT, because lines[0] below does not
+        // exist when nothing was logged.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
+    };
     const cs::test::QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +76,9 @@
         cs::test::TempDir dir;
         const auto file = cs::appSettingsPath(dir.path());
         if (c.text) cs::test::writeFile(file, c.text);
-        // Throws away earlier lines, so those taken after the read belong to this row alone.
-        cs::takeLogLines();
-        EXPECT_EQ(cs::readAppSettings(file).packageId, c.packageId);
-        const auto lines = cs::takeLogLines();
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        // Exactly one warning per fault. This has to be an ASSERT, because lines[0] below does not
-        // exist when nothing was logged.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
+        expectRead(c, file, "settings reader", [&] { return cs::readAppSettings(file).packageId; });
+        expectRead(c, file, "headless services", [&] { return cs::makeAppServices(dir.path(), true)->packageId(); });
+        expectRead(c, file, "desktop services", [&] { return cs::makeAppServices(dir.path(), false)->packageId(); });
     }
 }
 
